Some failures of the POSIX file operations are hidden or reported as something else. A lock file that cannot be locked at all looks as if another process holds it. A folder that exists but cannot be opened for flushing is silently skipped, so its names may not be durable. Flush and close failures both read "Write error", and a failed move or replacement names only the destination. Opening, flushing or locking also fails when a signal merely interrupts it. Each of these should be reported for what it is, with today's error codes, and an interruption should not count as a failure.

The `FileLock` constructor sets `held_` to whether `flock` returned 0 and looks no further. The header says that `Held()` is false when another process holds the lock, but here it is false for any `flock` error. With `LOCK_NB`, only `EWOULDBLOCK` means that the lock is taken. `ENOLCK`, or an error from a file system without lock support, says nothing about another process. The caller probably turns the false value into a message that another installation is busy, and the user then waits for a process that does not exist.

`FlushFolder` has the same kind of flaw. It returns on any failure of `open`, and its comment explains this as the folder being gone. That holds for `ENOENT`, and for `ENOTDIR` when something else now stands at that path. It does not hold for `EACCES` or `EMFILE`, where the folder is still there and its names have not been flushed. The header promises that this function makes the names durable and that failures raise `EipzZip`, so the silent return breaks that promise exactly when it matters.

The remaining problems are in the texts. In `Commit`, a failed `fsync` and a failed `close` both give "Write error", the same words that `Write` uses, so the message does not tell which stage failed. A failed `rename` names only `target_`, and `MoveReplacing` names only `to`. Yet `rename` fails with `ENOENT` when the source is missing as well as when the destination folder is, so the path in the message may not be the one at fault.

For the lock, I keep the false result for `EWOULDBLOCK` and throw for every other error, with `ZIP_ER_OPEN`. The constructor already throws that code when the lock file cannot be opened, so callers have to cope with it today. The alternative is to keep `Held()` false and record the reason somewhere, but that needs a change to the header and to each caller. Since `handle_` is a complete member by then, its descriptor is closed when the constructor throws.

For the folder, I return only on `ENOENT` and `ENOTDIR`, and raise the rest with `ZIP_ER_WRITE`, the code that a failed `fsync` there already uses. This is a visible change: a folder that may be written and entered but not read now makes the flush fail instead of passing unnoticed. I think that is right, because the function cannot do what it was asked to do. The saved `err` has to stay, since `close` may overwrite `errno` before the exception is built.

Once these failures are raised rather than swallowed, interruptions need care. `Write` already repeats a call that ends with `EINTR`, but the `open`, `fsync` and `flock` calls do not. Without a retry, a harmless signal during `flock` would become an exception. I therefore put the retry rule into one small template, `Uninterrupted`, and use it for those calls and for `write`, so that `Write` no longer needs its own `continue`. `Uninterrupted` returns the call's own result type, which keeps `ssize_t` for `write`, and leaves `errno` untouched for the caller.

`close` must not go through that helper. After an interrupted `close` the descriptor may already be released, and a second attempt could close a descriptor that another thread has just received. In `Commit` it is still called once, and any error there still raises `ZIP_ER_WRITE`; only the text becomes "Closing the file failed". The exclusive `open` of the temporary file is safe to repeat: if the name exists by then, the result is `EEXIST` and the loop takes a new name as it does now.

For `rename`, a second helper, `ThrowRename`, adds the source to the description and passes everything on to `ThrowSystem`. The subject of the error remains the destination, and both the codes and the opening words stay. I prefer this to making the source the subject, because the destination is the file the user knows. In `Commit` the source is the temporary name, which helps when that file has been removed from outside.

Take `MoveReplacing` with a missing source `/data/new.txt` and the destination `/data/old.txt`. On Linux the description today is "Moving the file failed: No such file or directory", with `/data/old.txt` as the subject, although that file may well exist. The new description is "Moving the file failed (from /data/new.txt): No such file or directory", with the same subject. If `flock` fails with `ENOLCK`, today's constructor returns with `held_` false; the new one throws "Cannot lock the lock file" followed by the system's reason.

Tests should pin down that a move with a missing source keeps its code and names both paths. `FlushFolder` should still return quietly for a missing folder and for a path that is a regular file, and raise `ZIP_ER_WRITE` for an unreadable folder when the test does not run as root. A second `FileLock` on the same file should still report `Held()` as false without throwing. Real `ENOLCK` and `EINTR` results are hard to provoke reliably, so I would leave those to review. Any check elsewhere that compares the text "Write error" for a flush or close failure still has to be looked for.

@@ -18,6 +18,24 @@
 
 [[noreturn]] void ThrowSystem(int code, const wchar_t* what, int err, const std::filesystem::path& path) {
   ThrowError(code, std::wstring(what) + L": " + Utf8ToWide(std::strerror(err)), PathText(path));
+}
+
+// Either path of a failed rename may be the cause: the text names the source,
+// the subject is the destination.
+[[noreturn]] void ThrowRename(int code, const wchar_t* what, int err, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+  const std::wstring text = std::wstring(what) + L" (from " + PathText(from) + L")";
+  ThrowSystem(code, text.c_str(), err, to);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close:
+// an interrupted one may have released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
 AtomicFile::AtomicFile(const std::filesystem::path& target) : target_(target), file_(std::make_unique<Handle>()) {
   for (int attempt = 0;; ++attempt) {
     temp_ = NewTempPathFor(target);
-    file_->fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    file_->fd = Uninterrupted([&] { return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (file_->fd >= 0) return;
     if (errno != EEXIST || attempt == 100) ThrowSystem(ZIP_ER_TMPOPEN, L"Failure to create temporary file", errno, temp_);
   }
@@ -64,35 +82,39 @@
 void AtomicFile::Write(const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(file_->fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowSystem(ZIP_ER_WRITE, L"Write error", errno, target_);
-    }
+    ssize_t n = Uninterrupted([&] { return ::write(file_->fd, p, size); });
+    if (n < 0) ThrowSystem(ZIP_ER_WRITE, L"Write error", errno, target_);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
 void AtomicFile::Commit(bool flush) {
-  if (flush && ::fsync(file_->fd) != 0) ThrowSystem(ZIP_ER_WRITE, L"Write error", errno, target_);
+  if (flush && Uninterrupted([&] { return ::fsync(file_->fd); }) != 0) {
+    ThrowSystem(ZIP_ER_WRITE, L"Flushing the file to the disk failed", errno, target_);
+  }
   int fd = std::exchange(file_->fd, -1);
-  if (::close(fd) != 0) ThrowSystem(ZIP_ER_WRITE, L"Write error", errno, target_);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) ThrowSystem(ZIP_ER_RENAME, L"Replacing the file failed", errno, target_);
+  if (::close(fd) != 0) ThrowSystem(ZIP_ER_WRITE, L"Closing the file failed", errno, target_);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    ThrowRename(ZIP_ER_RENAME, L"Replacing the file failed", errno, temp_, target_);
+  }
   file_.reset();
 }
 
 void MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int code) {
-  if (::rename(from.c_str(), to.c_str()) != 0) ThrowSystem(code, L"Moving the file failed", errno, to);
+  if (::rename(from.c_str(), to.c_str()) != 0) ThrowRename(code, L"Moving the file failed", errno, from, to);
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // gone: nothing of it to keep
-  int rc = ::fsync(fd);
+  int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return;  // gone: nothing of it to keep
+    ThrowSystem(ZIP_ER_WRITE, L"Cannot open the folder to flush it", errno, folder);
+  }
+  int rc = Uninterrupted([&] { return ::fsync(fd); });
   int err = errno;
   ::close(fd);
-  if (rc != 0) ThrowSystem(ZIP_ER_WRITE, L"Write error", err, folder);
+  if (rc != 0) ThrowSystem(ZIP_ER_WRITE, L"Flushing the folder to the disk failed", err, folder);
 }
 
 bool RemoveEmptyFolder(const std::filesystem::path& folder) { return ::rmdir(folder.c_str()) == 0; }
@@ -107,9 +129,11 @@
 };
 
 FileLock::FileLock(const std::filesystem::path& file) : handle_(std::make_unique<Handle>()) {
-  handle_->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  handle_->fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (handle_->fd < 0) ThrowSystem(ZIP_ER_OPEN, L"Cannot open the lock file", errno, file);
-  held_ = ::flock(handle_->fd, LOCK_EX | LOCK_NB) == 0;
+  held_ = Uninterrupted([&] { return ::flock(handle_->fd, LOCK_EX | LOCK_NB); }) == 0;
+  // Only EWOULDBLOCK says that the lock is taken; the rest are real failures.
+  if (!held_ && errno != EWOULDBLOCK) ThrowSystem(ZIP_ER_OPEN, L"Cannot lock the lock file", errno, file);
 }
 
 FileLock::~FileLock() = default;
